On Windows, removing a folder tree recurses once per nested folder, and each level puts its own find data on the stack. Stack use therefore grows with the depth of a tree that the kit did not choose. The removal also requests a new block for every entry's path, and a folder scan does the same for every link it reports. Removal should use a fixed amount of stack at any depth, and neither operation should need a new path block per entry. Link handling, the path length limit, listing order and results should otherwise stay as they are.

RemoveTreeAt removes a tree by calling itself. Each call opens the folder, checks the open handle, lists the entries and then either deletes an entry or recurses into a sub-folder. The WIN32_FIND_DATAW of the listing is a local variable, so every level that is still open keeps one on the stack, together with a BY_HANDLE_FILE_INFORMATION. The name array in the find data alone holds MAX_PATH wide characters, which is 520 bytes on Windows.

The only limit on the depth is maxPathLength, which is compared with the UTF-8 length of the child's path. Sub-folder names can be one character long, so a limit of a few thousand bytes still allows well over a thousand levels on a system that accepts such paths. The kit is a library, so it probably runs on host threads whose stack size it does not control. Stack use that depends on the shape of somebody's folder is a poor property for it to have.

The second cost comes from JoinWide. It builds a complete path in a new block from FbxMalloc on each call, and the loop calls it for every entry except "." and "..". Each of those paths starts with the same folder text, which is copied again and freed again. If such a block cannot be had, the entry is skipped, the folder stays non-empty, and the whole removal fails. FolderScanNext uses JoinWide in the same way for every reparse point it reports.

Both problems have one cause: the walk has no state of its own. The current path lives in separate blocks and the current position lives in call frames. I therefore give the walk one path that changes only at its end, and an explicit chain of open folders.

The path becomes a small class, PathBuffer, with Assign, Append and Truncate over a single block. Append follows the separator rule of JoinWide, so it writes a '\' unless the text already ends with one. Returning to the parent folder means truncating to a length that was noted earlier. When the block has to grow, it gets MAX_PATH units beyond what is needed. An entry's name in the find data has at most 259 units, so any direct child of the folder the walk starts in fits without another request.

The chain consists of TreeLevel records. Each one holds the two handles, the folder's length in the shared path, its length in UTF-8 bytes and a link to the parent. The find data is not part of the record. An entry is used up before the walk descends, and FindNextFileW needs only the search handle to continue in the parent afterwards. One WIN32_FIND_DATAW local to the walk is therefore enough for the whole tree, and a record stays small.

FindFirstFileExW already delivers an entry when the search starts, so that entry must be handled before FindNextFileW is called. A pending flag in the record covers this, which is the same device FolderScan uses. When a sub-folder is entered, the walk makes it the current level, and the same inner loop carries on with its first entry. When a listing ends, the walk closes the search and then the handle, removes the folder and steps back to the parent. The present code does these things in the same order.

I considered keeping the recursion and only moving the find data to the heap. That would shrink the frames, but stack use would still grow with depth, and it would add one more kind of block. Collecting all paths first and deleting them afterwards would need memory for the whole tree. It would also separate the check of a folder from its use, whereas the present comment rightly insists that a level is held open while it is listed.

That property has to survive unchanged. EnterFolder opens the folder with the same access, sharing mode and flags, and it still refuses anything whose handle does not show a real folder. Every ancestor's handle stays open in its record while a descendant is processed, just as the suspended calls keep them open today. A link or junction is still removed as an entry and never entered.

As an example, take C:\t with 1000 plain files in it. Today JoinWide runs once for the copy of the root path in RemoveFolderTree, once for the search pattern and once for each file, which makes 1002 blocks. With the new walk, the path takes one block and the record for C:\t takes another. The path has 4 units, so its block holds 265, and every name in the folder fits behind it.

For depth, take C:\t\a\b with nothing in b. Today three calls are active when b is listed, with three sets of find data on the stack. In the new walk there are three records on the heap and one set of find data. b is removed first, then a, then t, and the value returned is the result of the last RemoveDirectoryW, which is the one for t. A folder whose path exceeds maxPathLength is still left in place, so its parents stay too and the removal reports false.

Memory failure needs some care. If Append cannot grow the path, the text stays as it was and the entry is skipped, which gives the same outcome as a null from JoinWide. If there is no room for the search pattern, the folder counts as having no entries and its removal is still attempted, as now. There is one new case: without a block for its record, a folder is not entered at all, even when it is empty. The removal then reports false, which is the right answer for a folder that is still there.

The scan benefits from the same class. FolderScan holds a PathBuffer, so folderUnits can go, and the destructor that FbxDestroyAndFree runs releases the text without a separate FbxFree in FolderScanOpen and FolderScanClose. FolderScanOpen appends the "*" to that text for the search and truncates it again once the search has started. FolderScanNext appends a link's name, asks ResolvesToFolder and truncates back. It has to truncate even when Append fails, which is harmless because the length is then unchanged. The kit's folder listing and the local file transport both use these scans, and the signatures they call stay the same.

Tests should pin down the results first. They should remove a tree that mixes files, a read-only file, empty and nested folders and a junction whose target must survive. They should also check that a tree with one sub-folder beyond the length limit reports false and keeps that sub-folder. A counting allocate hook can then show that the number of blocks for one flat folder does not rise with the number of files. For the scan, a folder with several links should report isFolder correctly for each of them, because a missing truncation would spoil every link after the first.

@@ -12,53 +12,137 @@
 namespace platform {
 namespace {
 
-// A wide text in a block from the allocation hooks: `head`, then '\' and
-// `tail` when a tail is given. Null when the block could not be had.
-wchar_t* JoinWide(const wchar_t* head, size_t headUnits, const wchar_t* tail) {
-    const size_t tailUnits = tail ? wcslen(tail) : 0;
-    wchar_t* text = static_cast<wchar_t*>(FbxMalloc((headUnits + tailUnits + 2) * sizeof(wchar_t)));
-    if (!text) return nullptr;
-    std::memcpy(text, head, headUnits * sizeof(wchar_t));
-    size_t n = headUnits;
-    if (tail) {
-        if (n == 0 || text[n - 1] != L'\\') text[n++] = L'\\';
-        std::memcpy(text + n, tail, tailUnits * sizeof(wchar_t));
-        n += tailUnits;
-    }
-    text[n] = L'\0';
-    return text;
-}
+// A path that changes at its end only, in one block from the allocation
+// hooks that grows when it has to: a walk keeps its folder here and puts each
+// name behind it in turn. Holds no text until Assign has succeeded.
+class PathBuffer {
+public:
+    PathBuffer() = default;
+    ~PathBuffer() {
+        if (mText) FbxFree(mText);
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    const wchar_t* Get() const { return mText; }
+    size_t Length() const { return mLength; }
+
+    bool Assign(const wchar_t* text, size_t units) {
+        if (!Reserve(units)) return false;
+        std::memcpy(mText, text, units * sizeof(wchar_t));
+        Truncate(units);
+        return true;
+    }
+
+    // Puts '\' (unless the text ends with one) and `name` behind the text,
+    // which stays as it was when there is no room for them.
+    bool Append(const wchar_t* name) {
+        const size_t nameUnits = wcslen(name);
+        if (!Reserve(mLength + 1 + nameUnits)) return false;
+        if (mLength == 0 || mText[mLength - 1] != L'\\') mText[mLength++] = L'\\';
+        std::memcpy(mText + mLength, name, (nameUnits + 1) * sizeof(wchar_t));
+        mLength += nameUnits;
+        return true;
+    }
+
+    void Truncate(size_t units) {
+        mText[units] = L'\0';
+        mLength = units;
+    }
+
+private:
+    // Room for `units` and the terminator, with a longest name to spare.
+    bool Reserve(size_t units) {
+        if (units < mCapacity) return true;
+        const size_t capacity = units + 1 + MAX_PATH;
+        wchar_t* text = static_cast<wchar_t*>(FbxMalloc(capacity * sizeof(wchar_t)));
+        if (!text) return false;
+        if (mText) {
+            std::memcpy(text, mText, (mLength + 1) * sizeof(wchar_t));
+            FbxFree(mText);
+        }
+        mText = text;
+        mCapacity = capacity;
+        return true;
+    }
+
+    wchar_t* mText = nullptr;
+    size_t mLength = 0;
+    size_t mCapacity = 0;
+};
 
 size_t Utf8Length(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     return bytes > 0 ? static_cast<size_t>(bytes - 1) : wcslen(text);
 }
 
-// Removes `folder` with everything in it. Each level is held open, without
-// letting anyone rename or delete it, while it is listed, and a level is
-// only entered after its open handle shows a real folder: a link or
-// junction is removed as an entry and never followed, and no level can be
-// swapped for one between the check and the use.
-bool RemoveTreeAt(const wchar_t* folder, size_t units, size_t pathLength, size_t maxPathLength) {
-    HANDLE handle = CreateFileW(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// One folder of a tree being removed, from its check to its own removal.
+struct TreeLevel {
+    TreeLevel* parent;
+    HANDLE handle;
+    HANDLE find;
+    bool pending;       // the search's first entry is still to be handled
+    size_t units;       // length of the folder's path in the walk's buffer
+    size_t pathLength;  // the same in bytes, as the length limit counts
+};
+
+// Opens the folder `path` names and starts its listing, the first entry going
+// to `entry`. The folder is held open, without letting anyone rename or
+// delete it, while it is listed, and is only entered after its open handle
+// shows a real folder: no level can be swapped for a link or junction between
+// the check and the use. Null when the folder is not entered.
+TreeLevel* EnterFolder(PathBuffer& path, size_t pathLength, TreeLevel* parent, WIN32_FIND_DATAW* entry) {
+    HANDLE handle = CreateFileW(path.Get(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(handle);
-        return false;
-    }
-    if (wchar_t* pattern = JoinWide(folder, units, L"*")) {
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-        FbxFree(pattern);
-        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry) != 0) {
+        return nullptr;
+    }
+    TreeLevel* level = FbxConstructNew<TreeLevel>();
+    if (!level) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    level->parent = parent;
+    level->handle = handle;
+    level->units = path.Length();
+    level->pathLength = pathLength;
+    level->find = path.Append(L"*")
+                      ? FindFirstFileExW(path.Get(), FindExInfoBasic, entry, FindExSearchNameMatch, nullptr, 0)
+                      : INVALID_HANDLE_VALUE;
+    level->pending = level->find != INVALID_HANDLE_VALUE;
+    path.Truncate(level->units);
+    return level;
+}
+
+bool NextEntry(TreeLevel* level, WIN32_FIND_DATAW* entry) {
+    if (level->pending) {
+        level->pending = false;
+        return true;
+    }
+    return level->find != INVALID_HANDLE_VALUE && FindNextFileW(level->find, entry);
+}
+
+// Removes the folder `path` names with everything in it; a link or junction
+// is removed as an entry and never followed. The open levels are chained in
+// blocks and share one path and one entry, so that the stack in use does not
+// depend on the depth of the tree.
+bool RemoveTree(PathBuffer& path, size_t pathLength, size_t maxPathLength) {
+    WIN32_FIND_DATAW entry;
+    TreeLevel* level = EnterFolder(path, pathLength, nullptr, &entry);
+    bool removed = false;
+    while (level) {
+        while (NextEntry(level, &entry)) {
             const wchar_t* name = entry.cFileName;
             if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-            wchar_t* child = JoinWide(folder, units, name);
-            if (!child) continue;
+            path.Truncate(level->units);
+            if (!path.Append(name)) continue;
+            const wchar_t* child = path.Get();
             const DWORD attributes = entry.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -66,20 +150,26 @@
                 else
                     DeleteFileW(child);
             } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                const size_t childLength = pathLength + 1 + Utf8Length(name);
-                if (childLength <= maxPathLength) RemoveTreeAt(child, wcslen(child), childLength, maxPathLength);
+                const size_t childLength = level->pathLength + 1 + Utf8Length(name);
+                if (childLength > maxPathLength) continue;
+                // Once entered, the sub-folder is the level the loop goes on with.
+                if (TreeLevel* inner = EnterFolder(path, childLength, level, &entry)) level = inner;
             } else {
                 // As unlink does elsewhere, a read-only file in the tree goes too.
                 if (attributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesW(child, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
                 DeleteFileW(child);
             }
-            FbxFree(child);
-        }
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    }
-    CloseHandle(handle);
-    return RemoveDirectoryW(folder) != 0;
+        }
+        TreeLevel* const parent = level->parent;
+        path.Truncate(level->units);
+        if (level->find != INVALID_HANDLE_VALUE) FindClose(level->find);
+        CloseHandle(level->handle);
+        FbxDestroyAndFree(level);
+        removed = RemoveDirectoryW(path.Get()) != 0;
+        level = parent;
+    }
+    return removed;
 }
 
 // '*' any run of characters, '?' one; letters match in either case, as the
@@ -200,17 +290,13 @@
     // an open handle do not need and the removal would refuse.
     size_t units = widePath.Length();
     while (units > 1 && widePath.Get()[units - 1] == L'\\') --units;
-    wchar_t* folder = JoinWide(widePath.Get(), units, nullptr);
-    if (!folder) return false;
-    const bool removed = RemoveTreeAt(folder, units, std::strlen(path), maxPathLength);
-    FbxFree(folder);
-    return removed;
+    PathBuffer folder;
+    return folder.Assign(widePath.Get(), units) && RemoveTree(folder, std::strlen(path), maxPathLength);
 }
 
 struct FolderScan {
     HANDLE find;
-    wchar_t* folder;
-    size_t folderUnits;
+    PathBuffer folder;
     WIN32_FIND_DATAW entry;
     bool pending;
     FbxString pattern;
@@ -226,17 +312,16 @@
     if (!widePath.Get()) return nullptr;
     FolderScan* scan = FbxConstructNew<FolderScan>();
     if (!scan) return nullptr;
-    scan->folder = JoinWide(widePath.Get(), widePath.Length(), nullptr);
-    wchar_t* all = scan->folder ? JoinWide(widePath.Get(), widePath.Length(), L"*") : nullptr;
-    scan->find = all ? FindFirstFileExW(all, FindExInfoBasic, &scan->entry, FindExSearchNameMatch, nullptr, 0)
-                     : INVALID_HANDLE_VALUE;
-    if (all) FbxFree(all);
+    const size_t units = widePath.Length();
+    const bool named = scan->folder.Assign(widePath.Get(), units) && scan->folder.Append(L"*");
+    scan->find = named ? FindFirstFileExW(scan->folder.Get(), FindExInfoBasic, &scan->entry, FindExSearchNameMatch,
+                                          nullptr, 0)
+                       : INVALID_HANDLE_VALUE;
     if (scan->find == INVALID_HANDLE_VALUE) {
-        if (scan->folder) FbxFree(scan->folder);
         FbxDestroyAndFree(scan);
         return nullptr;
     }
-    scan->folderUnits = widePath.Length();
+    scan->folder.Truncate(units);
     scan->pending = true;
     scan->pattern = pattern ? pattern : "*";
     scan->matchAll = scan->pattern == "*" || scan->pattern == "*.*";
@@ -253,9 +338,9 @@
         if (!scan->matchAll && !Matches(scan->pattern.Buffer(), scan->name.Buffer())) continue;
         bool folder = (scan->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (scan->entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            wchar_t* path = JoinWide(scan->folder, scan->folderUnits, scan->entry.cFileName);
-            folder = path && ResolvesToFolder(path);
-            if (path) FbxFree(path);
+            const size_t units = scan->folder.Length();
+            folder = scan->folder.Append(scan->entry.cFileName) && ResolvesToFolder(scan->folder.Get());
+            scan->folder.Truncate(units);
         }
         if (name) *name = scan->name.Buffer();
         if (isFolder) *isFolder = folder;
@@ -269,7 +354,6 @@
         const QuietErrorMode quiet;
         FindClose(scan->find);
     }
-    FbxFree(scan->folder);
     FbxDestroyAndFree(scan);
 }
 
